Points found by one heuristic at a node are not used consistently by the heuristics that follow at the same node. A point that already closes the gap can still be followed by a dive, RINS or local branching, although `HeurInput::closes_gap` promises that later heuristics are skipped. The tree dive does not treat a point just found by rounding as an incumbent, and local branching's schedule overlooks an improvement RINS has just made. Later heuristics at the node should work from the best point known and stop once it ends the search. The caller's incumbent should be unchanged when `run` returns.

The heuristics of one node run in sequence, and a point found early ought to affect what comes later in three ways: it lowers the cutoff, it serves as the incumbent to look around, and it may end the search. The present code handles these by hand in several spots, and they don't agree. In `simple_and_dives` the `tighten` lambda lowers `in.cutoff` but leaves `in.incumbent` alone. In `run` the `around_best` lambda sets both, but only once the pump and the box search are behind it.

The missing stop is the clearest fault. The comment on `closes_gap` in `HeurInput` says that the heuristics after a point that ends the search are skipped. The code checks `search_ends` between the two root dives and once after `simple_and_dives`. It makes no such check between the rounding and the first dive, between the pump or the box search and RINS, or between RINS and local branching.

Take a root whose bound is 100 and whose rounding finds a point of objective 100, with `closes_gap(100)` true and `in.search_iterations` at 500. Today `tighten` sets the cutoff to 100, the root counts as due for dives, and the fractional dive starts with a budget of 2500 iterations for a better point that the search has no use for. Only after that dive does `search_ends` return true. With the check placed right after the rounding, `simple_and_dives` returns at once and no dive LP is solved.

The same gap costs more further down. RINS and local branching each search a sub-MIP, so a pump point that closes the gap can be followed by up to two sub-MIP searches that cannot change the outcome. A check after the pump, the box search and RINS stops that.

The second fault is in the schedule of local branching. `local_branching_due` is evaluated before `around_best` has taken in RINS's point, so it judges the cutoff that held before RINS ran. The header describes the schedule as every 200th node once the cutoff has improved on its value at the last run, so an improvement made moments earlier should count.

A concrete case: at node 400 `in.cutoff` is 45, `local_incumbent_` is 45 and `rins_incumbent_` is 50. RINS is due and finds a point of 43. Today local branching compares 45 with 45, finds nothing new, and waits for a later turn. If the new point is taken in first, it compares 43 with 45, runs around the point of 43 and records 43 as its own last value. This state is reachable on the automatic schedule, because RINS records its value before it runs, while local branching records the one RINS has left.

The third fault concerns the tree dive. The number of rules that take turns depends on `in.incumbent`, which the rounding's point does not reach. With `dives_` at 7, pseudo-costs kept and no incumbent yet, the expression gives 3 rules and turn 1, the coefficient dive, even if the rounding has just found a first point. With that point visible there are 4 rules and the turn is 3, the guided dive. When an older incumbent exists, the guided dive is steered towards that one while the cutoff already belongs to the newer point.

All three come from the same missing step, so I want one place that performs it. A small class in the unnamed namespace, `BestKnown`, holds the input and the list of points found. Its `update` copies the last point when the list has grown, lowers the cutoff to its objective, and makes it the incumbent of the input. Using the last point rests on the assumption the present comment already states, that each point found is better than the last.

The alternative would be to patch each spot: another `search_ends` call here, an earlier `around_best` there, and an assignment to `in.incumbent` inside `tighten`. That leaves two lambdas doing overlapping work, and the next heuristic put into the sequence could miss one of the steps again. I also don't want to change the signatures of the private members, since the class declaration lives in the header and nothing here requires touching it.

The copy of the point is deliberate. Pointing `in.incumbent` at `found.back()` would be cheaper, but the heuristics append to `found`, and an append may move its elements. Because the copy belongs to the `BestKnown` object, the destructor puts the search's own `incumbent` and `has_incumbent` back. `simple_and_dives` and `run` each use their own object, one after the other, and the second picks up the points from `found` when it is constructed. When `run` returns, the input therefore carries the incumbent it came with. The cutoff stays lowered, as it does today.

Setting `has_incumbent` together with `incumbent` keeps the two fields consistent, and it lets the conditions of the pump and the box search drop their separate look at `found`. Their meaning does not change: the flag is true when the search had an incumbent or a point has been found at this node. The pump now sees the found point as the incumbent too. It probably works from the cutoff alone, which is worth checking in `run_root_pump`.

If nothing is found, `update` returns immediately and the input is untouched. If `closes_gap` is empty, `search_ends` is false, so enumeration or any caller that does not set it gets no early stop. A call whose incumbent already closes the gap now skips the first dive as well, which fits the same promise. In `simple_and_dives` I test `dive_due` first, so nodes without a dive don't pay for an additional objective evaluation there.

The last `tighten` after the coefficient dive has no successor inside `simple_and_dives`. The object constructed in `run` directly afterwards takes in that point and lowers the cutoff, so a separate step there would only repeat the work. `return found` is also safe while a `BestKnown` still refers to the list, because its destructor touches only the input.

A test should use a small model that rounding solves at the root, with a `closes_gap` that accepts the value, and expect `lp_iterations()` to be 0 after `run`. A second test can supply a `SubMipSearch` that counts its calls and returns a gap-closing point for RINS, with local branching switched on, and expect a single call. A third should let RINS improve at a node where local branching's last value equals the incoming cutoff, and expect the second call. Each can also assert that `in.incumbent` still points to the caller's vector.

@@ -20,6 +20,44 @@
 // nodes: it looks for a first point, which takes longer than RINS's
 // improvement of one it already has.
 constexpr int64_t kBoxNodeFactor = 4;
+
+// The best point known while the heuristics of one node run: the search's
+// incumbent at first, then the latest point they found (each point found
+// is better than the last).  The input shows it to the heuristics still to
+// come as their incumbent, with the cutoff lowered to its objective.  The
+// search's own incumbent is put back when the object goes; the cutoff
+// stays lowered.
+class BestKnown {
+ public:
+  BestKnown(HeurInput &in, const Points &found)
+      : in_(in), found_(found), incumbent_(in.incumbent), has_incumbent_(in.has_incumbent) {
+    update();
+  }
+  ~BestKnown() {
+    in_.incumbent = incumbent_;
+    in_.has_incumbent = has_incumbent_;
+  }
+  BestKnown(const BestKnown &) = delete;
+  BestKnown &operator=(const BestKnown &) = delete;
+  // To be called after a heuristic ran: takes in the last point found
+  // since the call before, if there is one.
+  void update() {
+    if (found_.size() == seen_) return;
+    seen_ = found_.size();
+    point_ = found_.back();
+    in_.cutoff = std::min(in_.cutoff, objective_of(*in_.model, point_));
+    in_.incumbent = &point_;
+    in_.has_incumbent = true;
+  }
+
+ private:
+  HeurInput &in_;
+  const Points &found_;
+  const std::vector<double> *incumbent_;  // the search's, as it came
+  bool has_incumbent_;
+  std::vector<double> point_;  // a copy: `found` may move its points as it grows
+  size_t seen_ = 0;            // points of `found` taken in so far
+};
 
 }  // namespace
 
@@ -107,27 +145,29 @@
 Points HeuristicSequence::run(HeurInput &in, int64_t node) {
   Points found;
   if (s_.heurfreq >= 0) simple_and_dives(in, node, found);
-  if (search_ends(in, found)) return found;
-  if (node == 0 && pump_wanted(s_.fpheur, in.has_incumbent || !found.empty())) {
+  // What comes next works from the best point known, the ones found just
+  // now included, and is skipped once that point ends the search.
+  BestKnown best(in, found);
+  auto search_over = [&] {
+    best.update();
+    return search_ends(in, found);
+  };
+  if (search_over()) return found;
+  if (node == 0 && pump_wanted(s_.fpheur, in.has_incumbent)) {
     run_root_pump(in, s_.fpheur, found);
-  }
-  if (node == 0 && box_wanted_ && s_.heurfreq >= 0 && !in.has_incumbent && found.empty()) box_.run(in, found);
-  // RINS and local branching look around the best point known, the ones
-  // found just now included (each point found is better than the last).
-  std::vector<double> best;
-  auto around_best = [&] {
-    if (found.empty()) return;
-    best = found.back();
-    in.cutoff = std::min(in.cutoff, objective_of(*in.model, best));
-    in.incumbent = &best;
-  };
-  around_best();
+    if (search_over()) return found;
+  }
+  if (node == 0 && box_wanted_ && s_.heurfreq >= 0 && !in.has_incumbent) {
+    box_.run(in, found);
+    if (search_over()) return found;
+  }
   if (rins_due(node, in)) {
     rins_incumbent_ = in.cutoff;
     rins_.run(in, found);
-  }
+    if (search_over()) return found;
+  }
+  // Judged after RINS, whose point counts as a change of the incumbent.
   if (local_branching_due(node, in)) {
-    around_best();
     local_incumbent_ = in.cutoff;
     local_.run(in, found);
   }
@@ -135,22 +175,20 @@
 }
 
 void HeuristicSequence::simple_and_dives(HeurInput &in, int64_t node, Points &found) {
+  // A point found lowers the cutoff the later heuristics must beat and is
+  // the incumbent they see; one that ends the search leaves them nothing.
+  BestKnown best(in, found);
   rounding_.run(in, found);
-  // A point found lowers the cutoff the later heuristics must beat.
-  auto tighten = [&] {
-    if (!found.empty()) in.cutoff = std::min(in.cutoff, objective_of(*in.model, found.back()));
-  };
-  tighten();
-  if (!dive_due(node, in.depth)) return;
+  best.update();
+  if (!dive_due(node, in.depth) || search_ends(in, found)) return;
   const int64_t search_work = static_cast<int64_t>(in.search_work);
   if (node == 0) {
     const int64_t budget = in.search_iterations + 2000;
     const int64_t work = search_work / 2 + kDiveWorkAllowance;
     dive(frac_, in, budget, work, found);
-    tighten();
+    best.update();
     if (search_ends(in, found)) return;
     dive(coef_, in, budget, work, found);
-    tighten();
     return;
   }
   // Dives after the root take about a tenth of the search, counted both in
@@ -159,7 +197,8 @@
   const int64_t allowances = std::min<int64_t>(dives_ + 1, 2 * last_success_ + kDiveAllowanceGrace);
   const int64_t budget = in.search_iterations / 10 + 1000 * allowances - lp_iterations();
   const int64_t work = search_work / 10 + kDiveWorkAllowance * allowances - static_cast<int64_t>(dive_work());
-  // The rules take turns; the guided dive joins once there is an incumbent.
+  // The rules take turns; the guided dive joins once there is an incumbent,
+  // be it the point the rounding found just now.
   Diving *const turns[] = {&frac_, &coef_, &pscost_, &guided_};  // the order of dives()
   const int64_t rules = in.incumbent ? 4 : in.pseudocosts ? 3 : 2;
   dive(*turns[dives_ % rules], in, std::min<int64_t>(budget, 1000 + in.search_iterations / 20),
